Encoding a short buffer costs far more memory than the data warrants. The encoder asks liblzma for a window of the full configured dictionary size, even when the whole input is a few hundred bytes, while the decoder already trims its window when the output length is known. Encoding should need memory in proportion to its input, with the recorded properties unchanged and the result still decodable. The compressed bytes may differ slightly for inputs shorter than the dictionary. Also, failing to get the chunk buffers should answer E_OUTOFMEMORY from both coders, not throw.

The encoder sets opts.dict_size to m_dictSize and passes that to lzma_raw_encoder, whatever inSize is. liblzma allocates its window, hash table and match finder tables from that number when the coder starts, before a single byte is read. So the cost of an encode is fixed by the setting and does not depend on the data.

The default for m_dictSize is 1 << 24, which is 16777216 bytes. With LZMA_MF_BT4, the match finder chosen for the normal algorithm, the liblzma documentation puts memory use at roughly 11.5 times the dictionary for sizes in this range, so about 184 MiB. That is a lot to request for a short record, and SafeStore also encodes plain memory buffers through this class, many of which are probably small.

The decoder already knows better. It compares outSize with m_dictSize, takes the smaller value and raises the result to LZMA_DICT_SIZE_MIN. The same argument holds on the encoding side: a match can never reach further back than the start of the data, so a window longer than the input finds nothing more. The encoder always knows its input length, because it passes inSize to lzma_set_ext_size.

The smaller window does not endanger the stream. The properties a decoder reads come from m_dictSize, and that member is left alone; only the local opts gets the trimmed value. The recorded dictionary size is an upper bound on match distance, and an encoder working with a smaller window stays inside that bound. Existing readers therefore need nothing new.

I considered lowering m_dictSize itself, or writing the trimmed value into the properties. Both are wrong here. The properties are produced by a separate call that does not know the length, and changing them would alter stored headers for no gain, since the decoder trims its own window once it knows the output size. Keeping the trim local to Code is the smaller step.

The arithmetic belongs in one function, because two copies of a clamp like this drift apart easily. WindowSize takes the smaller of dictSize and dataSize and then raises it to LZMA_DICT_SIZE_MIN. The decoder's explicit test against kUnknownSize is no longer needed: that constant is UINT64_MAX, so taking the minimum leaves the dictionary size whole, just as the test did.

Take an input of 1000 bytes with the default dictionary. Today opts.dict_size is 16777216. With WindowSize the minimum is 1000, which is then raised to LZMA_DICT_SIZE_MIN, that is 4096. For 100000 bytes the window becomes 100000. For an input of 16777216 bytes or more it stays at 16777216, so the options passed to liblzma are the same as before. An input of zero bytes also lands on 4096, which liblzma accepts.

One effect is worth stating openly. liblzma sizes its hash table from the dictionary, so a smaller window can give more hash collisions, and with a limited search depth the encoder may pick a different match now and then. The compressed bytes of an input shorter than the dictionary can therefore differ a little from what the same input gives today. The plain data that comes back is identical, and that is what the format promises.

The second weakness is in Pump. It gets its two 64 KiB buffers with std::make_unique, which throws std::bad_alloc on failure. Everything else in this path answers an HRESULT, and LZMA_MEM_ERROR from liblzma already becomes E_OUTOFMEMORY. A caller that compares the result with S_OK is not prepared for an exception from a function that reports lack of memory by code.

Wrapping Pump in a catch block would work, but allocating with new (std::nothrow) and testing the pointers says directly what can fail. It also lets the buffers be obtained together with the coder, before any stream is touched. For that reason the stream guard grows into RawCoder, which owns the lzma_stream and both buffers. Its Start method runs the liblzma initialiser first and allocates the buffers afterwards, so refused options are still reported ahead of a buffer failure.

The input buffer can follow the data as well. Pump never asks Read for more than the remaining count, which starts at inSize, nor for more than kChunk, so a buffer of the smaller of the two is always large enough. I leave the output buffer at kChunk: compressed output may be longer than its input, and a smaller buffer would change how the decoded data is split into Write calls.

The error mapping needs care because the two coders differ. The encoder answers E_INVALIDARG when liblzma refuses its options, while the decoder answers S_FALSE, and inside the loop the fallback is codingError. FromLzma keeps LZMA_MEM_ERROR as E_OUTOFMEMORY and takes the remaining answer as a parameter. S_FALSE counts as success for SUCCEEDED, so the check after Start has to compare with S_OK, and it does.

Inside the loop, LZMA_OK must still go round again and LZMA_STREAM_END must still finish with S_OK. Testing ret against LZMA_OK and otherwise returning FromLzma(ret, codingError) gives the same outcomes as the present switch. The flush of the output buffer sits before that test, so the last chunk is still written before the function returns.

Tests should pin round trips for lengths of 0, 1, 4095, 4096 and 4097 bytes, and for lengths just below, at and just above a small configured dictionary, with repeated content far enough apart to need long distances. They should also check that the five property bytes still carry the configured dictionary size after a short encode. Comparing compressed output with fixed bytes would be the wrong check, since only the decoded data is guaranteed. The buffer failure is harder to provoke; a test could replace the nothrow array operator new and expect E_OUTOFMEMORY with nothing read or written.

@@ -6,12 +6,17 @@
 // the caller writes the header. The decoder also runs raw, which lets it
 // take either kind of stream: a known length with or without a marker after
 // it, or an unknown length ended by the marker.
+//
+// Both coders size their window to the plain data when its length is known.
+// The property bytes always record the configured dictionary size, which is
+// only an upper bound for the distances in the stream.
 #include "LzmaCoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace SafeStore {
 
@@ -22,9 +27,53 @@
 
 constexpr uint32_t kChunk = 1u << 16;
 
-struct LzmaStreamGuard {
+// The window for `dataSize` bytes of plain data under a dictionary of
+// `dictSize`. A window larger than the data is never used; keeping it small
+// also stops a forged header from asking for gigabytes. An unknown size is
+// the largest value there is, so it leaves the dictionary size whole.
+uint32_t WindowSize(uint32_t dictSize, uint64_t dataSize)
+{
+    const uint64_t window = std::min<uint64_t>(dictSize, dataSize);
+    return static_cast<uint32_t>(std::max<uint64_t>(window, LZMA_DICT_SIZE_MIN));
+}
+
+// The answer for a liblzma result; `otherwise` stands for every failure
+// except lack of memory.
+HRESULT FromLzma(lzma_ret ret, HRESULT otherwise)
+{
+    switch (ret) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+        return S_OK;
+    case LZMA_MEM_ERROR:
+        return E_OUTOFMEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// A raw coder and the buffers between it and the caller's streams.
+struct RawCoder {
     lzma_stream s = LZMA_STREAM_INIT;
-    ~LzmaStreamGuard() { lzma_end(&s); }
+    std::unique_ptr<uint8_t[]> inBuf;
+    std::unique_ptr<uint8_t[]> outBuf;
+    ~RawCoder() { lzma_end(&s); }
+
+    // Gets all the memory for a run over at most `inSize` bytes of input.
+    // `init` is lzma_raw_encoder or lzma_raw_decoder; options it does not
+    // take answer `refused`.
+    HRESULT Start(lzma_ret (*init)(lzma_stream*, const lzma_filter*), lzma_options_lzma& opts,
+                  uint64_t inSize, HRESULT refused)
+    {
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const HRESULT hr = FromLzma(init(&s, filters), refused);
+        if (hr != S_OK)
+            return hr;
+        const size_t inChunk = static_cast<size_t>(std::min<uint64_t>(inSize, kChunk));
+        inBuf.reset(new (std::nothrow) uint8_t[inChunk]);
+        outBuf.reset(new (std::nothrow) uint8_t[kChunk]);
+        return inBuf != nullptr && outBuf != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 };
 
 // Writes all of `data` or fails: a short write is a failure here.
@@ -43,11 +92,10 @@
 // encoder was promised exactly `inSize` bytes (`exactInput`: an input that
 // ends sooner fails); the decoder finishes when the input ends. A coding
 // failure other than lack of memory answers `codingError`.
-HRESULT Pump(lzma_stream& s, IInStream* in, IOutStream* out, uint64_t inSize, bool exactInput,
+HRESULT Pump(RawCoder& coder, IInStream* in, IOutStream* out, uint64_t inSize, bool exactInput,
              HRESULT codingError)
 {
-    auto inBuf = std::make_unique<uint8_t[]>(kChunk);
-    auto outBuf = std::make_unique<uint8_t[]>(kChunk);
+    auto& [s, inBuf, outBuf] = coder;
     s.next_out = outBuf.get();
     s.avail_out = kChunk;
     uint64_t left = inSize;
@@ -76,16 +124,8 @@
             s.next_out = outBuf.get();
             s.avail_out = kChunk;
         }
-        switch (ret) {
-        case LZMA_OK:
-            continue;
-        case LZMA_STREAM_END:
-            return S_OK;
-        case LZMA_MEM_ERROR:
-            return E_OUTOFMEMORY;
-        default:
-            return codingError;
-        }
+        if (ret != LZMA_OK)
+            return FromLzma(ret, codingError);
     }
 }
 
@@ -166,7 +206,7 @@
     lzma_options_lzma opts{};
     if (lzma_lzma_preset(&opts, 6))
         return E_FAIL;
-    opts.dict_size = m_dictSize;
+    opts.dict_size = WindowSize(m_dictSize, inSize); // the properties keep m_dictSize
     opts.lc = m_lc;
     opts.lp = m_lp;
     opts.pb = m_pb;
@@ -176,19 +216,13 @@
     opts.depth = 0;
     opts.ext_flags = 0; // no end marker: the header carries the length
     lzma_set_ext_size(opts, inSize);
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    LzmaStreamGuard g;
-    switch (lzma_raw_encoder(&g.s, filters)) {
-    case LZMA_OK:
-        break;
-    case LZMA_MEM_ERROR:
-        return E_OUTOFMEMORY;
-    default:
-        return E_INVALIDARG;
-    }
-
-    return Pump(g.s, in, out, inSize, true, E_FAIL);
+
+    RawCoder coder;
+    const HRESULT hr = coder.Start(lzma_raw_encoder, opts, inSize, E_INVALIDARG);
+    if (hr != S_OK)
+        return hr;
+
+    return Pump(coder, in, out, inSize, true, E_FAIL);
 }
 
 // ---------------------------------------------------------------- decoder
@@ -219,32 +253,22 @@
         return E_INVALIDARG;
 
     lzma_options_lzma opts{};
-    // A window larger than the whole output is never used; keeping it small
-    // also stops a forged header from asking for gigabytes.
-    uint64_t dict = m_dictSize;
-    if (outSize != kUnknownSize && outSize < dict)
-        dict = outSize;
-    opts.dict_size = static_cast<uint32_t>(std::max<uint64_t>(dict, LZMA_DICT_SIZE_MIN));
+    opts.dict_size = WindowSize(m_dictSize, outSize);
     opts.lc = m_lc;
     opts.lp = m_lp;
     opts.pb = m_pb;
     opts.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(opts, outSize);
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    LzmaStreamGuard g;
-    switch (lzma_raw_decoder(&g.s, filters)) {
-    case LZMA_OK:
-        break;
-    case LZMA_MEM_ERROR:
-        return E_OUTOFMEMORY;
-    default:
-        return S_FALSE; // properties this coder cannot take (lc + lp > 4)
-    }
+
+    // Refused: properties this coder cannot take (lc + lp > 4).
+    RawCoder coder;
+    const HRESULT hr = coder.Start(lzma_raw_decoder, opts, inSize, S_FALSE);
+    if (hr != S_OK)
+        return hr;
 
     // LZMA_DATA_ERROR: damaged data; LZMA_BUF_ERROR: the input ended before
     // the stream did (truncated).
-    return Pump(g.s, in, out, inSize, false, S_FALSE);
+    return Pump(coder, in, out, inSize, false, S_FALSE);
 }
 
 } // namespace SafeStore
